The piped-input tests mostly feed the shell text whose last line is properly ended. A script piped in without a final line feed is just as common, and the shell must then take the end of input as the end of the line. Please have the recorded-line cases, the transcript check and the end-of-input check also run their inputs with the last line left unended, expecting the same results as today. Also check that `qdx bar`, sent as the only line of input, does not leave the shell waiting, with or without a line end.

Piped text can stop in two ways: after a line end, or in the middle of what is meant to be the last line. In the second case the reader has no line feed to act on, only the end of input. A reader can easily get this wrong by dropping the unfinished line, by treating its bytes differently, or by waiting for more. The tests should hold both endings to the same expectations.

Today each input is run once, exactly as it is spelled. The table loop calls `run_recorded(c.input)` a single time per case and compares `r.lines` with `c.ran`. The transcript check uses one string that ends in a line feed. The end-of-input check goes through "", "\n", "echo x\n" and "\r\n\r\n", so every input there that is not empty is ended. A fault that shows only when a control byte sits on an unended last line could therefore pass the transcript check unnoticed.

One option is to write a second, unended entry next to each existing one. That would duplicate every expectation, and the next person to add a case would have to remember to add its twin. Since the expected result is the same for both endings, I prefer to derive the second input from the first. A small helper beside `run_recorded`, named `ended_and_unended`, returns the input as given and, if that input ends in a line feed, a copy without the last line end. Each check then loops over the returned strings.

The helper has to decide what counts as a line end. If it removed only the line feed, "\r\n\r\n" would become "\r\n\r", which leaves a lone carriage return at the end of the input. That raises a separate question, namely whether such a byte is text or half of a line end, and it is not the one I want to ask here. So the helper also drops a carriage return that stands directly before the removed line feed, and "\r\n\r\n" gives "\r\n\r\n" and "\r\n". It removes one line end and no more.

Inputs that do not end in a line feed come back as a single string. The empty input gives just "", and text that is already unended is not run twice. The input "\n" gives "\n" and "", so the empty input is run once more through that route. That repeat is harmless and not worth a special case. The `empty()` tests come before both calls to `back()`, so neither call is made on an empty string.

The transcript check shows the gain most clearly. At present only "echo \x10x\x1b[31m\n" is run, and the output must contain "echo ^Px^[[31m" and must not contain the raw "\x1b[31m". With the helper, the same two expectations also apply to "echo \x10x\x1b[31m" without the line feed. In the end-of-input check, "echo x\n" is now joined by "echo x", and both must finish in time with status 0. None of the existing expectations becomes weaker, because the input as given is always the first of the strings.

The `qdx` test needs a different approach. Its current input has an `echo` line after the command, so it shows that the shell reads on, but not what happens when no line follows. That is the situation in which a chooser would wait for a key that never comes. I add two short runs of `qdx bar` on its own, one ended and one not, with the same options `o`. I expect only that `timed_out` is false. The current expectations establish status 0 for a run that ends with `echo`, not for one that ends with `qdx`, so I do not claim a status for the new runs. I also leave the existing `echo` input as it is, because its check wants a line feed directly before "now in", and whether the transcript writes one after an unended line is something I would have to check first.

Failure messages need some care, since one case now covers two runs. The table keeps `SCOPED_TRACE(c.name)` and gains an inner trace of the printed input, so a failure names both the case and the ending that broke. The other loops trace the input in the same way. `testing::PrintToString` is already used for this purpose in the end-of-input check, and it writes control bytes as escapes, so the trace stays readable.

The cost is close to twice as many short shell runs in these tests. A run that hangs is cut off by the harness, whose default limit is 10000 milliseconds, and is then reported as timed out, so even a broken shell cannot block the suite for good. Every run through `run_recorded` gets its own recorder, so lines from one ending cannot leak into the comparison for the other. The two `qdx` runs share the directory of the run before them, which is fine because they check only that the shell ends.

@@ -27,6 +27,18 @@
     return ran;
 }
 
+// The input as given and, when its last line is ended, once more without that line end (LF or
+// CR LF), so that the line stops where the input does. Both must give the same result.
+std::vector<std::string> ended_and_unended(const std::string& input) {
+    std::vector<std::string> inputs = {input};
+    if (!input.empty() && input.back() == '\n') {
+        std::string unended = input.substr(0, input.size() - 1);
+        if (!unended.empty() && unended.back() == '\r') unended.pop_back();
+        inputs.push_back(unended);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 TEST(PipedInput, EditingKeysAreCharactersOfTheLine) {
@@ -48,25 +60,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ran r = run_recorded(c.input);
-        EXPECT_EQ(r.result.status, 0) << r.result.err;
-        EXPECT_FALSE(r.result.timed_out);
-        EXPECT_EQ(r.lines, c.ran);
+        for (const std::string& input : ended_and_unended(c.input)) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            const Ran r = run_recorded(input);
+            EXPECT_EQ(r.result.status, 0) << r.result.err;
+            EXPECT_FALSE(r.result.timed_out);
+            EXPECT_EQ(r.lines, c.ran);
+        }
     }
 }
 
 TEST(PipedInput, TheTranscriptShowsControlBytesVisibly) {
-    const Ran r = run_recorded("echo \x10x\x1b[31m\n");
-    EXPECT_NE(r.result.out.find("echo ^Px^[[31m"), std::string::npos) << r.result.out;
-    EXPECT_EQ(r.result.out.find("\x1b[31m"), std::string::npos);
+    for (const std::string& input : ended_and_unended("echo \x10x\x1b[31m\n")) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const Ran r = run_recorded(input);
+        EXPECT_NE(r.result.out.find("echo ^Px^[[31m"), std::string::npos) << r.result.out;
+        EXPECT_EQ(r.result.out.find("\x1b[31m"), std::string::npos);
+    }
 }
 
 TEST(PipedInput, TheEndOfInputEndsTheShell) {
     for (const std::string& input : std::vector<std::string>{"", "\n", "echo x\n", "\r\n\r\n"}) {
-        SCOPED_TRACE(testing::PrintToString(input));
-        const Ran r = run_recorded(input);
-        EXPECT_FALSE(r.result.timed_out);
-        EXPECT_EQ(r.result.status, 0);
+        for (const std::string& piped : ended_and_unended(input)) {
+            SCOPED_TRACE(testing::PrintToString(piped));
+            const Ran r = run_recorded(piped);
+            EXPECT_FALSE(r.result.timed_out);
+            EXPECT_EQ(r.result.status, 0);
+        }
     }
 }
 
@@ -85,4 +105,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.timed_out);
     EXPECT_NE(r.out.find("\nnow in " + root + "/one/bar\n"), std::string::npos) << r.out;
+
+    // With no line after it, a chooser would wait for a key that never comes.
+    for (const std::string& input : ended_and_unended("qdx bar\n")) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const auto last = harness::run_shell(input, o);
+        EXPECT_FALSE(last.timed_out) << last.out;
+    }
 }
